The sweep of leftover temporaries keeps some whose writer has certainly ended. One case is a writer that has exited but has not yet been collected by its parent. The other is a temporary written before the last boot, when its process id now belongs to a process that /proc does not show us. Under a long-lived parent, or on a system that hides other users' processes, such files can stay beside the destination for a long time. Please have the sweep remove them in both cases. Temporaries of a process that still has running threads must stay.

The decision whether a temporary may be deleted rests in writerIsGone. Today it has two ways to say yes. The first is kill with signal 0 failing with ESRCH, which means that no process has the id. The second is a start time later than the modification time of the temporary by more than kStartTimeSlackSeconds, which means that the id now belongs to a younger process. In every other case the function returns false and the file stays.

The first gap is the zombie. A process that has exited but has not been waited for keeps its id, so kill does not report ESRCH for it. Its entry in /proc also stays readable, with the original start time, and that start time lies before the temporary was written. Both tests therefore say that the writer is alive, although a zombie can write nothing more. If the parent is a supervisor that does not collect its children, this lasts as long as the parent does.

The second gap lies in the line that returns false when processStartSeconds gives nothing. On a system where /proc is mounted so that other users' processes are hidden, the stat file cannot be opened, the text is empty, no closing parenthesis is found and the result is nullopt. Being cautious is right there in general. It is too cautious when the temporary is older than the boot, because no process survives a boot, whoever holds the id now.

With numbers, take a boot time of 1700000000, 100 ticks per second, a writer with starttime 50000 and a temporary written at 1700000600. The start time comes to 1700000500. If the writer is now a zombie, the present code asks whether 1700000500 is greater than 1700000602, gets false and keeps the file. With the state taken into account, the letter Z and a thread count of 1 settle the matter before any time is compared, and the file goes.

For the second gap, take the same boot time, a temporary written at 1699990000 and a hidden process that holds its id. The present code has no start time and returns false. Comparing with the boot instead asks whether 1700000000 is greater than 1699990002, which is true, so the file goes. A temporary written at 1699999998 gives 1700000000 greater than 1700000000, which is false, so a file right at the boundary stays. I keep the existing slack for this comparison, because the boot time is known only to the second.

The state needs care, because Z alone does not prove that a process has ended. When the main thread of a process leaves through pthread_exit while others go on, the kernel shows the process as a zombie although the remaining threads may be in the middle of writing. The thread count tells the two apart: it still includes the finished main thread, so a process with one worker left shows 2, and a real zombie shows 1. I therefore accept Z only with a count of at most 1. The state X, a process that is just being removed, counts as ended without further conditions.

All of these values stand in the one stat file that the code already reads. The present loop walks from field 3 to field 22 and keeps only the last value, so it passes over the state in field 3 and the thread count in field 20 on its way. I let the reader return state, thread count and start ticks together as ProcessStatus, and name the three positions as constants. Opening the file a second time for the state would be simpler to bolt on, but the two reads could then describe different processes if the id changed hands in between.

That makes processStartSeconds a plain calculation from a ProcessStatus and a boot time. The boot time has to come out of it, because it must be available even when there is no process record, which is exactly the hidden case. So writerIsGone now asks bootTimeSeconds itself. If the boot time is unknown, it still answers false, as it does today, unless the process is already known to have ended.

I considered simply treating an unreadable stat file as a sign that the writer is gone, since that would close the second gap with one word. It would be wrong: a live writer of another user looks just the same there, and deleting its temporary would break its replacement of the file. Another thought was to delete anything older than some fixed age, but a slow writer has no natural limit, and the boot is a limit that needs no guess.

The order of the tests matters a little. The exit test comes first, since it needs no clock at all. The boot comparison comes next and works with or without a process record. Only then does a missing record lead to false, and the start time comparison comes last with its meaning unchanged. One weakness carries over: if the system clock is set far forward after the boot, a file written before that looks older than it is. The start time comparison has the same exposure already, because a start time is never earlier than the boot time it is built on. The boot comparison extends it to hidden processes, and I accept that.

For callers nothing changes in form. The file writer calls removeStaleTemporariesAt with its folder and the name of the destination, and it gets the same silent sweep, which now leaves fewer files behind. The header promises removal when the writer's process has ended, and both new cases are instances of that, so its wording stays true. The comment on the slack constant does need to mention the boot as something a temporary can be older than, because it speaks of that only for the process today.

A test should fork a child that creates a temporary bearing its own id and exits, wait with waitid and WNOWAIT so that it remains a zombie, run the sweep and expect the file to be gone. A second child should end its main thread with pthread_exit while a worker keeps running, and its temporary must survive. A fresh temporary of the test process itself must survive too. The hidden case needs a specially mounted /proc, so it probably has to be checked by hand. A file dated before the boot under a visible id would not pin it down, because the start time comparison already removes that one.

@@ -19,8 +19,19 @@
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 // Process start times are known to a clock tick, the boot time only to the second: a temporary
-// counts as older than its process only by more than this.
+// counts as older than its process, or than the boot, only by more than this.
 constexpr double kStartTimeSlackSeconds = 2.0;
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
+// What /proc tells about the process that has an id now.
+struct ProcessStatus {
+  char state;       // 'Z' for a zombie, 'X' for a process being removed
+  long threads;     // includes a main thread that ended before the others
+  long startTicks;  // clock ticks from the boot to the start
+};
 
 std::optional<long> parseNumber(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -45,6 +56,7 @@
   return static_cast<pid_t>(*pid);
 }
 
+// When the system was booted, in seconds since 1970; nothing when it cannot be told.
 std::optional<double> bootTimeSeconds() {
   std::ifstream stat("/proc/stat");
   std::string line;
@@ -56,8 +68,15 @@
   return std::nullopt;
 }
 
-// When the process started, in seconds since 1970; nothing when it cannot be told.
-std::optional<double> processStartSeconds(pid_t pid) {
+// Whether the process has ended and only waits to be collected by its parent. A process whose main
+// thread ended before the others shows as a zombie too, but the others may still be writing.
+bool hasEnded(const ProcessStatus& process) {
+  if (process.state == 'X') return true;
+  return process.state == 'Z' && process.threads <= 1;
+}
+
+// Nothing when /proc does not show the process.
+std::optional<ProcessStatus> readProcessStatus(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold spaces; the fields after it do not.
@@ -65,23 +84,39 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
   std::string field;
-  // After the name: state is field 3, starttime field 22.
-  for (int index = 3; index <= 22; ++index) {
+  char state = '\0';
+  std::optional<long> threads;
+  std::optional<long> startTicks;
+  // The first field after the name is the state.
+  for (int index = kStateField; index <= kStartTimeField; ++index) {
     if (!(fields >> field)) return std::nullopt;
+    if (index == kStateField) state = field.front();
+    if (index == kThreadCountField) threads = parseNumber(field);
+    if (index == kStartTimeField) startTicks = parseNumber(field);
   }
-  const auto ticks = parseNumber(field);
-  const auto boot = bootTimeSeconds();
+  if (!threads || !startTicks) return std::nullopt;
+  return ProcessStatus{state, *threads, *startTicks};
+}
+
+// When the process started, in seconds since 1970; nothing when it cannot be told.
+std::optional<double> processStartSeconds(const ProcessStatus& process, double bootSeconds) {
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  if (!ticks || !boot || ticksPerSecond <= 0) return std::nullopt;
-  return *boot + static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  return bootSeconds + static_cast<double>(process.startTicks) / static_cast<double>(ticksPerSecond);
 }
 
 bool writerIsGone(pid_t pid, const struct stat& info) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  const auto started = processStartSeconds(pid);
-  if (!started) return false;  // alive, as far as can be told
+  const auto process = readProcessStatus(pid);
+  if (process && hasEnded(*process)) return true;
+  const auto boot = bootTimeSeconds();
+  if (!boot) return false;  // alive, as far as can be told
   const double written = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) * 1e-9;
-  return *started > written + kStartTimeSlackSeconds;
+  // No process outlives a boot, so this holds even where /proc hides the one that has the id now.
+  if (*boot > written + kStartTimeSlackSeconds) return true;
+  if (!process) return false;  // alive, as far as can be told
+  const auto started = processStartSeconds(*process, *boot);
+  return started && *started > written + kStartTimeSlackSeconds;
 }
 
 }  // namespace
